Reading a large overview file does avoidable work on its lines. DecodeOverviewText is meant to reuse the room of `text` from line to line, but its ASCII and UTF-8 paths go through a temporary string for each line. Besides that, the lines up to the first tagged one are decoded and scanned twice, once to find the file's kind and once to hand on tags. With files of a million lines this matters. We want each line decoded and scanned once, into room that is kept, with the receiver getting the same calls in the same order as today.

The contract of DecodeOverviewText says that a line is decoded into `text`, whose room is reused from line to line. Only the Windows-1252 path honours this today: it clears `text` and appends one character per byte, so the capacity survives. The other two paths do not, and they are the ones that a UTF-8 file uses for every line.

The UTF-8 path is the obvious case. `text = platform::FromUtf8(bytes)` builds a new std::wstring for each line that holds a non-ASCII byte, and the buffer that `text` had grown is of no use to that call. The ASCII path looks harmless but has the same flaw. The standard defines `assign(first, last)` on iterators as assigning a temporary basic_string built from the range, and a library is likely to do just that when char has to be widened to wchar_t.

The second cost is in ReadOverviewText. KindOf decodes and scans lines until one carries a tag, and then the switch starts a new ForEachLine from the beginning of `bytes`. Take a file with a title row, a row with one tag and another row with one tag. The first two rows are read by KindOf and all three are read again, which makes five decodes and five scans for three lines. Normally the untagged head is short, but nothing in the code limits it.

The receiver is told the number of lines so that it can make room at once, because a city's files have a million lines, so work per line is the right thing to look at. ReadOverviewFile is also called in a loop over many paths, so the cost adds up across files. I want one read of each line and a decoder that writes into the buffer it is given.

For the decoder, the hard part already exists in IsUtf8Text, which computes each code point in `value` and then throws it away after the checks. A second decoding loop inside DecodeOverviewText would repeat those checks and could drift from them. I prefer to turn the existing loop into a template, WalkUtf8, which passes ASCII runs to one callable and code points to another. IsUtf8Text then becomes a walk with two empty lambdas, and the tests on overlong forms, surrogate halves and values above 0x10FFFF stay where they are.

I considered giving platform::FromUtf8 an output parameter instead. That would touch a function through which every file name and XML value passes, for the sake of this one reader. The loop that is needed is already here, so the change can stay local.

DecodeOverviewText can be called with `utf8` true on bytes that are not valid UTF-8, even though ReadOverviewText passes true only after the whole text has been tested. platform::FromUtf8 has a defined answer for such bytes: it maps them to U+DC80..U+DCFF. To keep that answer, I let WalkUtf8 return false at the first invalid sequence and then assign the result of platform::FromUtf8, which also replaces whatever was partly appended. A line cut from a valid file never takes that route, because a line feed or carriage return byte cannot be part of a multibyte sequence.

Width matters as well. Where wchar_t has 16 bits, a code point from 0x10000 up needs a surrogate pair, so AppendCodePoint writes two units there and one unit elsewhere. For U+1F600 the high unit is 0xD7C0 + 0x7D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. I expect platform::FromUtf8 to produce the same pair, since that is the only correct UTF-16 form, but a test that compares both should confirm it.

Here is one line through both versions. The bytes 4B C3 A4 3B 31 spell "Kä;1". At present AsciiPrefix returns 1, which is not 5, so the line goes to platform::FromUtf8 and comes back as a fresh string of four characters. In the new code WalkUtf8 hands over the run "K", then the code point 0xE4, then the run ";1", and the same four characters land in the buffer that `text` already owns.

Runs need their own small helper, because `append(first, last)` is specified through a temporary in the same way as `assign`. AppendAscii resizes `text` and copies the bytes into the new tail. The resize writes zeros that are overwritten at once, which is cheap next to an allocation. WalkUtf8 may hand over an empty run, for instance when a line starts with a multibyte sequence, and AppendAscii then changes nothing.

For the single read, the kind becomes state of the loop in ReadOverviewText. It starts as Undecided, and the first line with a non-empty tag span settles it through KindOf, which now needs only the number of tags. The matching Expect call follows at once, before the tags of that same line are handed on, so the receiver still hears the line count first. The count is still taken over the whole text, so the number it gets is unchanged.

Skipping the untagged head in this way loses nothing. A line without tags gives a manhole file no ManholeTag call, and it falls short of the three tags that PipeLine requires. Once the kind is Unused the lambda returns false, so a file whose first tagged line has two tags is still abandoned at that line, even if a later line has three. A file without any tag stays Undecided to its end and causes no call at all.

The views keep their lifetime rule. The tags of the deciding line come from the same Scan call that settled the kind, and no other Scan happens before the receiver has seen them. An Expect call in between does not touch the scanner, because the scanner is local to ReadOverviewText. The comment at the top of the file describes a second pass, so it has to be rewritten with the code.

Tests should pin the results, since those must not move. Useful cases are a pipe file with an untagged title row, checked for the order of the Expect call and the first PipeLine, and a two-tag first line followed by a three-tag line, which must give nothing. For DecodeOverviewText, I would compare it with platform::FromUtf8 on two-, three- and four-byte sequences and on a truncated one. I would also decode a short line after a long one into the same `text`, to show that no old characters remain.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an overview file's bytes are UTF-8 or Windows-1252, decodes them line by line
  * into wide text and hands their tags to an OverviewReceiver. ReadOverviewText tests the whole
- * file as UTF-8 and drops a byte order mark. KindOf then reads lines until one carries tags, which
- * fixes the file's kind. A second pass from the start hands on each manhole tag or pipe line. One
- * scanner and one text buffer serve both passes, so the views the receiver gets last only for each
+ * file as UTF-8 and drops a byte order mark. It then reads each line once: the first that carries
+ * tags fixes the file's kind, and manhole tags or pipe lines are handed on as they are read. One
+ * scanner and one text buffer serve all lines, so the views the receiver gets last only for each
  * call.
  */
 #include "OverviewFile.h"
@@ -43,21 +43,12 @@
   }
 }
 
-enum class OverviewKind { Unused, Manholes, Pipes };
-
-// Told by the first line that carries a tag.
-OverviewKind KindOf(std::string_view bytes, bool utf8, OverviewTagScanner& scanner, std::wstring& text) {
-  OverviewKind kind = OverviewKind::Unused;
-  ForEachLine(bytes, [&](std::string_view line) {
-    DecodeOverviewText(line, utf8, text);
-    const std::size_t tags = scanner.Scan(text).size();
-    if (tags == 0) return true;
-    // Two tags, or four or more, on the first tagged line make the file unused; lines after it are
-    // not looked at.
-    kind = tags == 1 ? OverviewKind::Manholes : tags == 3 ? OverviewKind::Pipes : OverviewKind::Unused;
-    return false;
-  });
-  return kind;
+enum class OverviewKind { Undecided, Unused, Manholes, Pipes };
+
+// Told by the number of tags on the first line that carries any: two, or four
+// or more, make the file unused.
+OverviewKind KindOf(std::size_t tags) {
+  return tags == 1 ? OverviewKind::Manholes : tags == 3 ? OverviewKind::Pipes : OverviewKind::Unused;
 }
 
 // In one read where the size is known; byte by byte where it is not (a pipe).
@@ -94,13 +85,36 @@
   return i;
 }
 
-}  // namespace
-
-bool IsUtf8Text(std::string_view bytes) {
+// Widens into the room `text` has; append(first, last) would go through a
+// temporary string.
+void AppendAscii(std::string_view run, std::wstring& text) {
+  const std::size_t from = text.size();
+  text.resize(from + run.size());
+  std::copy(run.begin(), run.end(), text.data() + from);
+}
+
+// One wide character, or a surrogate pair where wchar_t has only 16 bits.
+void AppendCodePoint(char32_t value, std::wstring& text) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (value >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x10000 >> 10 still in the value.
+      text += static_cast<wchar_t>(0xD7C0 + (value >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+  }
+  text += static_cast<wchar_t>(value);
+}
+
+// Gives the ASCII runs (some may be empty) and the code points between them, in
+// order. Says false at the first invalid sequence.
+template <typename OnAscii, typename OnCodePoint>
+bool WalkUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs are skipped in bulk; only multibyte sequences are checked byte by byte.
-    i += AsciiPrefix(bytes.substr(i));
+    // ASCII runs are taken in bulk; only multibyte sequences are checked byte by byte.
+    const std::size_t run = AsciiPrefix(bytes.substr(i));
+    onAscii(bytes.substr(i, run));
+    i += run;
     if (i == bytes.size()) break;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -125,22 +139,33 @@
     // Overlong forms are rejected: C0 80 decodes to 0, below the least 0x80 for two bytes. So are
     // values above U+10FFFF and surrogate halves.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    onCodePoint(value);
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8Text(std::string_view bytes) {
+  return WalkUtf8(bytes, [](std::string_view) {}, [](char32_t) {});
+}
+
 void DecodeOverviewText(std::string_view bytes, bool utf8, std::wstring& text) {
+  text.clear();
   // ASCII reads the same in both kinds of text.
   if (AsciiPrefix(bytes) == bytes.size()) {
-    text.assign(bytes.begin(), bytes.end());
+    AppendAscii(bytes, text);
     return;
   }
   if (utf8) {
-    text = platform::FromUtf8(bytes);
+    const bool valid = WalkUtf8(
+        bytes, [&](std::string_view run) { AppendAscii(run, text); },
+        [&](char32_t value) { AppendCodePoint(value, text); });
+    // Lines of a valid file are valid; any other bytes get the platform's escapes.
+    if (!valid) text = platform::FromUtf8(bytes);
     return;
   }
-  text.clear();
   for (char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     // Bytes 0x80 to 0x9F index the table at code - 0x80; every other byte is its own Latin-1 code
@@ -166,26 +191,23 @@
   // Line feeds plus one, which counts one more than the lines given when the file ends in a feed;
   // it only sizes the receiver's room.
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  switch (KindOf(bytes, utf8, scanner, text)) {
-    case OverviewKind::Manholes:
-      receiver.ExpectManholeLines(lines);
-      ForEachLine(bytes, [&](std::string_view line) {
-        DecodeOverviewText(line, utf8, text);
-        for (const OverviewTagView& tag : scanner.Scan(text)) receiver.ManholeTag(tag);
-        return true;
-      });
-      break;
-    case OverviewKind::Pipes:
-      receiver.ExpectPipeLines(lines);
-      ForEachLine(bytes, [&](std::string_view line) {
-        DecodeOverviewText(line, utf8, text);
-        const auto tags = scanner.Scan(text);
-        // Tags after the third are ignored, and lines with fewer than three tags give nothing.
-        if (tags.size() >= 3) receiver.PipeLine(tags[0], tags[1], tags[2]);
-        return true;
-      });
-      break;
-    case OverviewKind::Unused:
-      break;
-  }
-}
+  OverviewKind kind = OverviewKind::Undecided;
+  ForEachLine(bytes, [&](std::string_view line) {
+    DecodeOverviewText(line, utf8, text);
+    const auto tags = scanner.Scan(text);
+    if (tags.empty()) return true;
+    if (kind == OverviewKind::Undecided) {
+      kind = KindOf(tags.size());
+      if (kind == OverviewKind::Manholes) receiver.ExpectManholeLines(lines);
+      if (kind == OverviewKind::Pipes) receiver.ExpectPipeLines(lines);
+    }
+    if (kind == OverviewKind::Manholes) {
+      for (const OverviewTagView& tag : tags) receiver.ManholeTag(tag);
+    } else if (kind == OverviewKind::Pipes && tags.size() >= 3) {
+      // Tags after the third are ignored, and lines with fewer than three tags give nothing.
+      receiver.PipeLine(tags[0], tags[1], tags[2]);
+    }
+    // Lines after the one that makes a file unused are not looked at.
+    return kind != OverviewKind::Unused;
+  });
+}
